The sandbox accepts calls that cannot do what their caller wants and says nothing. The log should warn when fill is turned off for a Google test id, when a fill rate, latency or eCPM set from code is out of range, when an ad is closed or clicked with none on screen, when a config update error has no listener, and when DeliverAll stops at its cap with work pending. Loading settings should log a short summary on success, and a file system error should not read as "not found". Settings, return values and delivery must stay as they are.

The sandbox is a control panel, and most of its functions are one line that writes a setting or forwards to the runtime. That is fine while the call makes sense. When it does not, the caller gets no sign of it, and the mistake shows up later as a load that fills or a callback that never arrives. The log is the natural place to say so, because LoadSettings already warns there with an "SDK sandbox:" prefix.

The clearest case is SetFill. Its own comment says that Google's test ids still fill after SetFill(id, false) when they are looked up through SandboxSettings::For. So the function stores a value that the lookup then overrides, and only someone who reads this source or the comments in SandboxSettings.h learns about it. If I call SetFill with Google's test interstitial id and false, the entry today gets fill = false and nothing is logged. With the change the entry gets the same value, and one warning names the id and says that test ids always fill.

Numbers are the second case. SetLatency stores whatever it is given, and SetAdUnit copies a whole AdUnitBehaviour without looking at it. The settings file reader, by its documented contract, logs a value that is out of range and keeps the default, so the same mistake is reported from a file and silent from code. SetLatency(id, -0.5) stores -0.5 today without a word. Afterwards it still stores -0.5, and the log says that latencySeconds is -0.5 but should be 0 or more.

I considered clamping or rejecting such values, as the reader does. That would change what a caller gets from a setter, and a test may pass an odd value deliberately. A diagnostic should not alter the behaviour it describes, so each check only writes to the log and the call then goes on exactly as before. The comment above the shared Warn helper states this rule, so that later checks follow it.

The range checks are written so that NaN fails them. WarnIfNegative tests !(value >= 0) rather than value < 0, because a NaN compares false both ways and would slip past the simpler form. The fill rate check negates the whole condition from 0 to 1 for the same reason. Both limits are legal, so a fillRate of 0 or 1 and a latency of 0 stay quiet. I leave lateRewardSeconds out on purpose, because a negative value there has a documented meaning: the reward arrives before the close.

ApplySettings takes a complete SandboxSettings, which code can build by hand, so it needs the same checks. I run them over the defaults and over every listed ad unit before passing the settings on. The defaults have no id, so their messages start with the word "defaults". LoadSettings then goes through the member ApplySettings instead of calling the runtime directly. The numbers in a file have already been through the reader, but an entry that turns off fill for a test id is worth the same warning wherever it comes from.

LoadSettings has two weaknesses of its own. It passes an error_code to exists and then ignores it, so a path that cannot be examined, for example because a parent folder denies access, is logged as "not found". That sends the reader looking for a missing file when the problem is permissions. The error_code overload of exists leaves ec clear for a file that is simply absent, so a set ec does mean a real error. I check it first and log ec.message(), and the function still returns false as it does now.

The existing "not found; using the default settings" text stays exactly as it is. A test may compare that line as a whole, since WasLogged matches exactly. For the new error case I write "keeping the settings in force", which is also accurate when other settings have been applied earlier.

The second weakness is that a successful load leaves no trace from this function. When ads behave strangely in a run, the first questions are which file was used and what it said. One Debug::Log line now answers them: the path, the number of ad units listed, networkAvailable, dependencyStatus, fetchFails and the seed. I pick these because one value such as networkAvailable = false can make every load fail, and the seed is what makes fill draws repeatable. It is an information line, because nothing is wrong. GameApp loads the settings through this function, so its log gets the line when the load succeeds.

DeliverAll stops after 100000 deliveries to survive completions that keep posting more. At that point it returns 100000 and leaves the rest pending, which a caller that ignores the count cannot tell from a drained queue. I give the cap a name and warn after the loop when n has reached it and the queue is not empty. Both conditions matter: if exactly 100000 completions were posted and all of them ran, the queue is empty and there is nothing to report. The return value is the same in either case. The loop still fetches the runtime on each pass, so a delivery runs under the same conditions as before.

CloseShownAd and ClickShownAd are void, so they cannot tell the caller that there was no ad to act on. Close returns a bool for that purpose, so I leave it alone. For the other two I check ads.IsShowing() first and log a warning that names the function and gives the number of pending completions. It also says when manual delivery is on, since the likely cause in a test is a load that has not been delivered yet. The call still reaches the ad server afterwards. The overlay already asks IsShowingAd before it clicks, so the normal window flow should not trigger the warning.

RaiseConfigUpdateError has the same shape of problem: with no subscriber the error goes nowhere, and a test that forgot to subscribe fails much later. The runtime's FirebaseRemoteConfig instance exposes OnConfigUpdateListener, and its Count gives the number of subscriptions. When that is zero, I log the name of the error and say that no update listener is subscribed. Count includes a handler whose owner is already gone, so the message speaks of subscriptions and makes no claim about delivery.

The main risk is a test that demands an empty captured log around one of these calls. I think that is unlikely, because the warnings cover misuse and the one new information line appears only after a settings file has been applied, but it still has to be checked against the suite. No function here that can now write to the log runs once per frame as part of ordinary play, as far as I know, so the log should not flood.

Tests should turn capture on and pin both sides of each condition. Turning fill off for a test id logs one line, and the same call for an ordinary id logs none. A latency of -0.5 warns and is still stored, while 0 is silent. CloseShownAd with no ad warns, and with an ad on screen it does not. For DeliverAll, a completion that always reposts itself should give 100000 and one warning, and a queue that drains should give no warning. A missing settings file must still produce the present message word for word.

@@ -16,6 +16,41 @@
 namespace {
 detail::SdkRuntime& Rt() {
     return detail::SdkRuntime::Get();
+}
+
+// Diagnostics for calls that are carried out as asked but probably do not do what their caller
+// expects. They only write to the log: settings and results stay as the call makes them.
+void Warn(std::string_view message) {
+    Debug::LogWarning(fmt::format("SDK sandbox: {}", message));
+}
+
+// SandboxSettings::For makes Google's test ids fill whatever their entry says, so an entry that
+// turns the fill off is not followed.
+void WarnIfFillIgnored(std::string_view adUnitId, bool fill) {
+    if (fill || !TestAdUnits::IsTestId(adUnitId)) return;
+    Warn(fmt::format("{}: fill is set to false, but Google's test ad unit ids always fill", adUnitId));
+}
+
+// Tests for "not at least 0" rather than "below 0", so that a NaN is reported too.
+void WarnIfNegative(std::string_view owner, std::string_view field, double value) {
+    if (!(value >= 0)) Warn(fmt::format("{}: {} is {}, but should be 0 or more", owner, field, value));
+}
+
+// The reader of the settings file checks ranges itself; this covers values that come from code. The
+// owner is the ad unit id, or "defaults". A negative lateRewardSeconds has a meaning and is fine.
+void WarnAboutBehaviour(std::string_view owner, const AdUnitBehaviour& behaviour) {
+    WarnIfFillIgnored(owner, behaviour.fill);
+    if (!(behaviour.fillRate >= 0 && behaviour.fillRate <= 1))
+        Warn(fmt::format("{}: fillRate is {}, but should be from 0 to 1", owner, behaviour.fillRate));
+    WarnIfNegative(owner, "latencySeconds", behaviour.latencySeconds);
+    WarnIfNegative(owner, "ecpmUsd", behaviour.ecpmUsd);
+}
+
+// The pending count is there because the usual cause is a load that has not been delivered yet.
+void WarnIfNoShownAd(std::string_view call) {
+    if (Rt().ads.IsShowing()) return;
+    Warn(fmt::format("{} was called with no full-screen ad on screen ({} completions pending{})", call,
+                     Rt().queue.Size(), Rt().manualDelivery ? ", manual delivery is on" : ""));
 }
 
 // Finds the id's entry or adds one copied from the current defaults, so changing one field keeps
@@ -60,19 +95,33 @@
 bool Sandbox::LoadSettings(const std::filesystem::path& file) {
     const std::filesystem::path path = file.empty() ? std::filesystem::path("assets/sdk/sandbox.json") : file;
     std::error_code ec;
-    // The error_code form does not throw on a file system error; such a path counts as not found.
-    if (!std::filesystem::exists(path, ec)) {
-        Debug::LogWarning(fmt::format("SDK sandbox: settings file {} not found; using the default settings",
-                                      path.string()));
+    // The error_code form does not throw on a file system error. For a file that is simply missing
+    // it leaves ec clear, so a set ec is a different problem and is logged with its reason.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        Warn(fmt::format("settings file {} cannot be accessed ({}); keeping the settings in force",
+                         path.string(), ec.message()));
+        return false;
+    }
+    if (!found) {
+        Warn(fmt::format("settings file {} not found; using the default settings", path.string()));
         return false;
     }
     auto parsed = SandboxSettings::Load(path);
     if (!parsed) return false;  // the reason is already logged
-    Rt().ApplySettings(*parsed);
+    ApplySettings(*parsed);
+    // The settings that most often explain a surprising run.
+    Debug::Log(fmt::format("SDK sandbox: settings file {} applied: {} ad units listed, "
+                           "networkAvailable {}, dependencyStatus {}, fetchFails {}, seed {}",
+                           path.string(), parsed->adUnits.size(), parsed->networkAvailable,
+                           parsed->dependencyStatus, parsed->fetchFails, parsed->seed));
     return true;
 }
 
+// Questionable values are logged and then applied all the same.
 void Sandbox::ApplySettings(const SandboxSettings& settings) {
+    WarnAboutBehaviour("defaults", settings.defaults);
+    for (const auto& [id, behaviour] : settings.adUnits) WarnAboutBehaviour(id, behaviour);
     Rt().ApplySettings(settings);
 }
 SandboxSettings& Sandbox::Settings() {
@@ -87,14 +136,17 @@
 
 // Replaces the whole entry, unlike the setters below, which change one field each.
 void Sandbox::SetAdUnit(std::string_view adUnitId, const AdUnitBehaviour& behaviour) {
+    WarnAboutBehaviour(adUnitId, behaviour);
     Entry(adUnitId) = behaviour;
 }
 // Google's test ids still fill after SetFill(id, false) when looked up through
-// SandboxSettings::For, which overrides the entry.
+// SandboxSettings::For, which overrides the entry; the log says so.
 void Sandbox::SetFill(std::string_view adUnitId, bool fill) {
+    WarnIfFillIgnored(adUnitId, fill);
     Entry(adUnitId).fill = fill;
 }
 void Sandbox::SetLatency(std::string_view adUnitId, double seconds) {
+    WarnIfNegative(adUnitId, "latencySeconds", seconds);
     Entry(adUnitId).latencySeconds = seconds;
 }
 void Sandbox::SetRewardEarned(std::string_view adUnitId, bool earned) {
@@ -129,11 +181,17 @@
 }
 
 // Completions posted during a delivery are taken by the same loop. At the cap it returns 100000
-// and leaves the rest pending.
+// and leaves the rest pending, with a warning if there is any.
 int Sandbox::DeliverAll() {
     // A cap guards against completions that keep posting more forever.
+    constexpr int kMaxDeliveries = 100000;
     int n = 0;
-    while (n < 100000 && Rt().queue.DeliverNext()) ++n;
+    while (n < kMaxDeliveries && Rt().queue.DeliverNext()) ++n;
+    // A queue that ran empty exactly at the cap was delivered in full.
+    if (n == kMaxDeliveries && Rt().queue.Size() > 0)
+        Warn(fmt::format("DeliverAll stopped after {} completions with {} still pending; "
+                         "some completion probably keeps posting another",
+                         n, Rt().queue.Size()));
     return n;
 }
 
@@ -151,12 +209,14 @@
     return Rt().ads.Shown();
 }
 void Sandbox::CloseShownAd(bool earnedReward) {
+    WarnIfNoShownAd("CloseShownAd");
     Rt().ads.Close(earnedReward);
 }
 bool Sandbox::Close() {
     return Rt().ads.CloseButton();
 }
 void Sandbox::ClickShownAd() {
+    WarnIfNoShownAd("ClickShownAd");
     Rt().ads.Click();
 }
 std::vector<InlinePlacement> Sandbox::Placements() const {
@@ -178,7 +238,11 @@
     Rt().remoteConfig.PollNow();
 }
 void Sandbox::RaiseConfigUpdateError(firebase::RemoteConfigError error) {
-    Rt().remoteConfig.RaiseError(error);
+    auto& server = Rt().remoteConfig;
+    if (server.Instance().OnConfigUpdateListener.Count() == 0)
+        Warn(fmt::format("config update error {} was raised, but no update listener is subscribed",
+                         firebase::RemoteConfigErrorName(error)));
+    server.RaiseError(error);
 }
 
 }  // namespace platform::sdk
